The menu frame lives as long as the phone window, but its tests mostly look at one moment in its life. A popup that keeps the enabled state of an earlier opening, or drops where a skin button used to be, would go unnoticed. So would a toggle or minimise that works only once, and a frame placed wrongly on a second screen. Please cover one frame through login, composing and busy periods, including which chosen items reach the phone window, and sharpen the checks of where it opens beside the phone. All existing checks must stay.

The menu frame is created once and then kept, while the phone window around it logs in, starts composing, becomes busy and changes its skin. The tests I am extending mostly ask what happens the first time. The opening test ends with a single ShowMenu, one check that ID_ACTIONS_SENDMSG is enabled, and a close. Nothing there would notice a popup that runs its checks on the first opening and shows stale items afterwards.

The header makes a promise I can hold the frame to: the enabling checks of a popup run each time it opens. So I want one owner and one frame to go through a sequence of states, opening the Actions and Tools popups in each of them. The sequence is logged out, logging in, logged in, composing, busy, idle again and logged out again. Returning to earlier states matters, because an item that is disabled once and never enabled again only shows up on the way back.

For such a sequence, one boolean per item makes a failure hard to read. I prefer to compare the list of enabled commands as a whole, so a failure prints exactly which commands are wrong. That needs a small table of the menu's commands with the popup that holds each, and a function that filters the table by popup and by isEnabled. The table carries only command ids, because the texts do not matter for enabling.

Take the step from logged in to composing. With context 2 the Actions popup should offer ID_ACTIONS_SENDMSG and ID_ACTIONS_VIEWMSGS, and with context 3 only ID_ACTIONS_VIEWMSGS. The present opening check looks at ID_ACTIONS_SENDMSG alone and then closes the popup, so it passes even if the second opening still offers that item. The sequence fails there, and it prints both lists. I read the enabled state while the popup is still open, because that is the moment a user sees it.

Popups also open without a skin button, when the user clicks the menu bar itself. That way does not pass through ShowMenu. If the checks ran only inside ShowMenu, the menu bar would show stale items. I open the Actions popup directly with QMenu::popup, once logged out and once logged in, and expect the same lists. I also expect that the owner has not been asked for any button rectangle, since no button is involved.

Enabling and routing are worth checking together too. The existing routing test has a table of what is posted and what is sent, and it deals with the items as such. What the phone window really receives depends on both the checks and the routing. I update every popup, trigger every item in menu order and compare the two complete lists. Logged out, that gives ID_APP_CLOSE and ID_REGISTER posted, and ID_TOOLS_OPTIONS, ID_HELP_INDEX and ID_APP_ABOUT sent. While busy, only ID_APP_CLOSE is posted, and only help and about are sent.

The activity in that test ends before the items are triggered. This is deliberate: the actions keep the state that UpdatePopup gave them, so the test shows that it is the disabled action that stays silent, not some later look at the busy state. The owner's lists are cleared at the start of each step, so that no command from one step counts in the next.

The fake owner limits what can be tested about positions. Its ButtonScreenRect always returns QRect(300 + index, 200, 20, 10), so button 20 lies at (320, 200) for the owner's whole life, and a frame that remembered the first rectangle would look correct. I make the origin a member that defaults to (300, 200). Tests that do not touch it get the same rectangles as today.

With that, the Help popup can open twice. With the default origin its button's rectangle is at (320, 200) and 10 high, so the popup belongs at (320, 210). After the origin moves to (100, 120), the rectangle is at (120, 120) and the popup belongs at (120, 130). The list of asked buttons must then be 20 twice. I call OnFrameCommand directly here, because the path through the event queue is a separate matter. What should happen when the owner has no rectangle for a button still has to be checked in the frame itself, so I do not expect anything about it.

The quiet mode test stops after one toggle, when the frame is remembered as displayed but is not visible. The natural continuation is to toggle again while still quiet, which must clear the remembered state and leave the frame hidden. Then quiet mode ends, and the next toggle must really show the frame. This catches a remembered state that drifts away from what is on the screen.

Minimising has a similar weakness. The frame posts ID_MINIMISE and takes back its own minimised state, and the test ends there. If some part of the state were left behind, a second minimise would not count as a change and would post nothing. I clear the posted list, minimise again and expect exactly one more ID_MINIMISE. I also expect the menu bar to count as displayed still. I avoid processing events in between, as the present check already relies on the synchronous state change.

For placement, the static BesidePhone gets cases that pin down the order of the sides. A phone in the middle has room on both sides and must take the right one, and a wide phone halfway down must take the place below before the one above. A phone at x 898 is the sharp case: the right side would start at 898 + 165 + 8 = 1071, so a frame 210 wide would reach one pixel past the width of 1280. The left must be taken, at 898 - 8 - 210 = 680. I do not add the case where the frame fits to the exact pixel, because the comments do not spell out that boundary.

Today each case is computed once, against a single work area, while a second monitor often starts at a different origin, even a negative one. Code that compared against 0 instead of the area's own edge would pass unnoticed. I run every case again with the phone and the area translated by (1280, 0) and by (-1280, 40), and expect the answer to be translated by the same amount. The case where no side has room then gives (-210, 40) instead of (1070, 0) for the second origin. This is simpler than writing a second table, and it cannot get out of step with the first.

One test with a real window complements the pure function. The phone stands near the right edge with about 35 pixels of free space, which is too little for the frame, so the frame must open inside the work area and left of the phone. I compare only those relations, because frame margins belong to the platform. Finally, a frame moved twice must leave the last place in the settings, not the first. Moving to (60, 70) and then to (150, 160) pins that down, because the keeper writes a pending position when it goes away. Each of these expectations rests on the header comments or on checks that are already there, so I expect no change to the program itself.

@@ -27,11 +27,11 @@
     void SendPhoneCommand(int id) override { sent.push_back(id); }
     bool IsLoggedIn() const override { return loggedIn; }
     int CurrentContext() const override { return context; }
-    // Each button gets a rectangle of its own: button 17 lies at x 317, so a popup's position
-    // tells which button was asked for.
+    // Each button gets a rectangle of its own: from the default origin button 17 lies at x 317, so
+    // a popup's position tells which button was asked for.
     std::optional<QRect> ButtonScreenRect(int index) const override {
         asked.push_back(index);
-        return QRect(300 + index, 200, 20, 10);
+        return QRect(buttonOrigin.x() + index, buttonOrigin.y(), 20, 10);
     }
     void ShowContextMenu(const QPoint& at) override { contextMenuAt = at; }
 
@@ -41,6 +41,8 @@
     mutable std::vector<int> asked;
     bool loggedIn = false;
     int context = 1;
+    // Where the row of buttons begins; a test moves it to stand for another skin.
+    QPoint buttonOrigin = QPoint(300, 200);
     QPoint contextMenuAt;
 };
 
@@ -60,6 +62,30 @@
         SetQuiet(false);
     }
 };
+
+// The items of menu 128 with the popup that holds each, in menu order.
+const struct MenuItem {
+    int popup;
+    int command;
+} kMenuItems[] = {
+    {CMenuFrame::POPUP_FILE, ID_APP_CLOSE},
+    {CMenuFrame::POPUP_ACTIONS, ID_ACTIONS_REGISTER},
+    {CMenuFrame::POPUP_ACTIONS, ID_ACTIONS_SENDMSG},
+    {CMenuFrame::POPUP_ACTIONS, ID_ACTIONS_VIEWMSGS},
+    {CMenuFrame::POPUP_TOOLS, ID_TOOLS_EDITADDRBOOK},
+    {CMenuFrame::POPUP_TOOLS, ID_TOOLS_OPTIONS},
+    {CMenuFrame::POPUP_HELP, ID_HELP_INDEX},
+    {CMenuFrame::POPUP_HELP, ID_APP_ABOUT},
+};
+
+// The commands of a popup's enabled items, in menu order.
+std::vector<int> EnabledCommands(const CMenuFrame& frame, int popup) {
+    std::vector<int> enabled;
+    for (const MenuItem& item : kMenuItems)
+        if (item.popup == popup && frame.ActionFor(item.command)->isEnabled())
+            enabled.push_back(item.command);
+    return enabled;
+}
 
 struct EnableCase {
     bool loggedIn;
@@ -119,6 +145,66 @@
     frame.PopupMenu(CMenuFrame::POPUP_ACTIONS)->close();
 }
 
+// One frame goes through a whole session here, so an enabled state left over from an earlier
+// opening would show.
+TEST_F(MenuFrameTest, ReopenedPopupsFollowTheSession) {
+    const struct {
+        const char* name;
+        bool loggedIn;
+        bool busy;
+        int context;
+        std::vector<int> actions;
+        std::vector<int> tools;
+    } steps[] = {
+        {"logged out", false, false, 1, {ID_ACTIONS_REGISTER}, {ID_TOOLS_OPTIONS}},
+        {"logging in", false, true, 1, {}, {}},
+        {"logged in", true, false, 2, {ID_ACTIONS_SENDMSG, ID_ACTIONS_VIEWMSGS},
+         {ID_TOOLS_EDITADDRBOOK, ID_TOOLS_OPTIONS}},
+        {"composing", true, false, 3, {ID_ACTIONS_VIEWMSGS}, {ID_TOOLS_EDITADDRBOOK, ID_TOOLS_OPTIONS}},
+        {"busy", true, true, 2, {}, {}},
+        {"idle again", true, false, 2, {ID_ACTIONS_SENDMSG, ID_ACTIONS_VIEWMSGS},
+         {ID_TOOLS_EDITADDRBOOK, ID_TOOLS_OPTIONS}},
+        {"logged out again", false, false, 1, {ID_ACTIONS_REGISTER}, {ID_TOOLS_OPTIONS}},
+    };
+    FakeOwner owner;
+    CMenuFrame frame(&owner);
+    for (const auto& s : steps) {
+        owner.loggedIn = s.loggedIn;
+        owner.context = s.context;
+        if (s.busy)
+            SetActivity("test busy", true);
+        for (int popup : {CMenuFrame::POPUP_ACTIONS, CMenuFrame::POPUP_TOOLS}) {
+            // Buttons 17 to 20 belong to the popups 0 to 3.
+            frame.ShowMenu(17 + popup, popup);
+            // Read while the popup is open: this is what the user sees.
+            EXPECT_EQ(EnabledCommands(frame, popup), popup == CMenuFrame::POPUP_ACTIONS ? s.actions : s.tools)
+                << s.name << " popup " << popup;
+            frame.PopupMenu(popup)->close();
+        }
+        if (s.busy)
+            EndActivity();
+    }
+}
+
+// The menu bar opens its popups itself, without ShowMenu; the checks must run all the same.
+TEST_F(MenuFrameTest, PopupOpenedWithoutAButtonRunsItsChecksToo) {
+    FakeOwner owner;
+    CMenuFrame frame(&owner);
+    QMenu* menu = frame.PopupMenu(CMenuFrame::POPUP_ACTIONS);
+    menu->popup(QPoint(50, 60));
+    EXPECT_EQ(EnabledCommands(frame, CMenuFrame::POPUP_ACTIONS), std::vector<int>{ID_ACTIONS_REGISTER});
+    menu->close();
+
+    owner.loggedIn = true;
+    owner.context = 2;
+    menu->popup(QPoint(50, 60));
+    EXPECT_EQ(EnabledCommands(frame, CMenuFrame::POPUP_ACTIONS),
+              (std::vector<int>{ID_ACTIONS_SENDMSG, ID_ACTIONS_VIEWMSGS}));
+    menu->close();
+    // No button takes part, so the owner is not asked for one.
+    EXPECT_TRUE(owner.asked.empty());
+}
+
 // Posted commands come back later through the event queue, sent ones are finished before the call
 // returns. Register is the one item whose command changes on the way: ID_ACTIONS_REGISTER arrives
 // as ID_REGISTER.
@@ -151,6 +237,46 @@
         // well.
         EXPECT_EQ(owner.posted, c.posted ? std::vector<int>{c.posted} : std::vector<int>{}) << c.item;
         EXPECT_EQ(owner.sent, c.sent ? std::vector<int>{c.sent} : std::vector<int>{}) << c.item;
+    }
+}
+
+// Checks and routing together: every item is triggered in each state, and what the owner receives
+// is compared as a whole.
+TEST_F(MenuFrameTest, OnlyEnabledItemsReachTheOwner) {
+    const struct {
+        const char* name;
+        bool loggedIn;
+        bool busy;
+        int context;
+        std::vector<int> posted;
+        std::vector<int> sent;
+    } steps[] = {
+        {"logged out", false, false, 1, {ID_APP_CLOSE, ID_REGISTER}, {ID_TOOLS_OPTIONS, ID_HELP_INDEX, ID_APP_ABOUT}},
+        {"logged in", true, false, 2,
+         {ID_APP_CLOSE, ID_ACTIONS_SENDMSG, ID_ACTIONS_VIEWMSGS, ID_TOOLS_EDITADDRBOOK},
+         {ID_TOOLS_OPTIONS, ID_HELP_INDEX, ID_APP_ABOUT}},
+        {"composing", true, false, 3, {ID_APP_CLOSE, ID_ACTIONS_VIEWMSGS, ID_TOOLS_EDITADDRBOOK},
+         {ID_TOOLS_OPTIONS, ID_HELP_INDEX, ID_APP_ABOUT}},
+        {"busy", true, true, 2, {ID_APP_CLOSE}, {ID_HELP_INDEX, ID_APP_ABOUT}},
+    };
+    FakeOwner owner;
+    CMenuFrame frame(&owner);
+    for (const auto& s : steps) {
+        owner.loggedIn = s.loggedIn;
+        owner.context = s.context;
+        owner.posted.clear();
+        owner.sent.clear();
+        if (s.busy)
+            SetActivity("test busy", true);
+        for (int p = 0; p < CMenuFrame::POPUP_COUNT; ++p)
+            frame.UpdatePopup(p);
+        // Ended before the items are triggered: it is the disabled action that stays silent.
+        if (s.busy)
+            EndActivity();
+        for (const MenuItem& item : kMenuItems)
+            frame.ActionFor(item.command)->trigger();
+        EXPECT_EQ(owner.posted, s.posted) << s.name;
+        EXPECT_EQ(owner.sent, s.sent) << s.name;
     }
 }
 
@@ -206,6 +332,24 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Another skin has its buttons elsewhere: the rectangle is asked for at every opening.
+TEST_F(MenuFrameTest, PopupFollowsAButtonThatHasMoved) {
+    FakeOwner owner;
+    CMenuFrame frame(&owner);
+    QMenu* menu = frame.PopupMenu(CMenuFrame::POPUP_HELP);
+    frame.OnFrameCommand(ID_HELP_MENU);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), QPoint(320, 210));
+    menu->close();
+
+    owner.buttonOrigin = QPoint(100, 120);
+    frame.OnFrameCommand(ID_HELP_MENU);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), QPoint(120, 130));
+    menu->close();
+    EXPECT_EQ(owner.asked, (std::vector<int>{20, 20}));
+}
+
 TEST_F(MenuFrameTest, ToggleShowsAndHidesExceptInQuietMode) {
     FakeOwner owner;
     CMenuFrame frame(&owner);
@@ -223,6 +367,15 @@
     frame.ToggleMenuBar();
     EXPECT_TRUE(frame.IsMenuBarDisplayed());
     EXPECT_FALSE(frame.isVisible());
+    frame.ToggleMenuBar();
+    EXPECT_FALSE(frame.IsMenuBarDisplayed());
+    EXPECT_FALSE(frame.isVisible());
+
+    // Out of quiet mode the next toggle shows the frame again.
+    SetQuiet(false);
+    frame.ToggleMenuBar();
+    EXPECT_TRUE(frame.IsMenuBarDisplayed());
+    EXPECT_TRUE(frame.isVisible());
 }
 
 TEST_F(MenuFrameTest, ClosingTheFrameExitsAndMinimisingMinimisesThePhone) {
@@ -241,6 +394,12 @@
     frame.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(owner.posted, std::vector<int>{ID_MINIMISE});
     EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+
+    // With its own state taken back, the frame can be minimised again and passes that on as well.
+    owner.posted.clear();
+    frame.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(owner.posted, std::vector<int>{ID_MINIMISE});
+    EXPECT_TRUE(frame.IsMenuBarDisplayed());
 }
 
 TEST_F(MenuFrameTest, RightClickShowsThePhonesContextMenu) {
@@ -292,6 +451,21 @@
     EXPECT_EQ(frame.pos(), QPoint(20, 30));
 }
 
+// Near the right edge of the work area there is no room right of the phone.
+TEST_F(MenuFrameTest, WithThePhoneAtTheRightEdgeTheFrameOpensLeftOfIt) {
+    FakeOwner owner;
+    const QRect area = owner.widget.screen()->availableGeometry();
+    // The phone is 165 wide, which leaves about 35 pixels for a frame of 200.
+    owner.widget.setGeometry(area.right() - 200, area.top() + 100, 165, 320);
+    owner.widget.show();
+    CMenuFrame frame(&owner);
+    frame.ToggleMenuBar();
+    QCoreApplication::processEvents();
+    const QRect outer = frame.frameGeometry();
+    EXPECT_TRUE(area.contains(outer));
+    EXPECT_LT(outer.right(), owner.widget.frameGeometry().left());
+}
+
 // The sides are tried in the order right, left, below, above, with a gap of 8. A phone 165 wide at
 // x 0 puts the frame at 173. At x 1115 the right side would start at 1288, outside the area, so
 // the left gives 1115 - 8 - 210 = 897. If no side has room, the right one is taken and pushed back
@@ -309,11 +483,21 @@
         {"below a wide phone", QRect(0, 0, 1200, 320), QPoint(0, 328)},
         {"above a wide, low phone", QRect(0, 500, 1200, 300), QPoint(0, 500 - 8 - 50)},
         {"nowhere: kept inside on the right", QRect(0, 0, 1200, 800), QPoint(1280 - 210, 0)},
+        {"right before left", QRect(500, 200, 165, 320), QPoint(673, 200)},
+        {"below before above", QRect(0, 200, 1200, 320), QPoint(0, 528)},
+        // On the right the frame would start at 1071 and need one pixel more than there is.
+        {"left when the right is one pixel short", QRect(898, 0, 165, 320), QPoint(898 - 8 - 210, 0)},
     };
     for (const auto& c : cases) {
         const QPoint at = CMenuFrame::BesidePhone(c.phone, frame, area);
         EXPECT_EQ(at, c.expected) << c.name;
         EXPECT_TRUE(area.contains(QRect(at, frame))) << c.name;
+        // On a second screen, right or left of the first, the answer moves along with the area.
+        for (const QPoint& origin : {QPoint(1280, 0), QPoint(-1280, 40)}) {
+            const QPoint moved =
+                CMenuFrame::BesidePhone(c.phone.translated(origin), frame, area.translated(origin));
+            EXPECT_EQ(moved, c.expected + origin) << c.name << ", screen at x " << origin.x();
+        }
     }
 }
 
@@ -336,4 +520,21 @@
     EXPECT_EQ(frame.pos(), QPoint(123, 145));
 }
 
+// A frame moved more than once leaves its last place behind.
+TEST_F(MenuFrameTest, TheLastOfSeveralPositionsIsKept) {
+    {
+        FakeOwner owner;
+        CMenuFrame frame(&owner);
+        frame.ToggleMenuBar();
+        for (const QPoint& at : {QPoint(60, 70), QPoint(150, 160)}) {
+            frame.move(at);
+            QCoreApplication::processEvents();
+        }
+    }
+    FlushSettings();
+    FakeOwner owner;
+    CMenuFrame frame(&owner);
+    EXPECT_EQ(frame.pos(), QPoint(150, 160));
+}
+
 } // namespace
